The shell entitlement watch tests pin the start, the tickets and one revocation whose disconnect hangs. What happens around a tenant switch and at the end of a teardown is untested, and the fixture's tunnel can only say that it is down. Please cover the tenant-switch reset and restart, starts overtaken by a new session or a newer start, tickets under another tenant, an active change, and the teardown's outcomes: clean, still connected, failed, and slow in both steps. A mistake here could leave a reconnect relying on authority that is gone.

The fixture drives a ShellEntitlementWatch through lambdas over its own fields, and most of those lambdas let a test choose the answer. The tunnel is the exception. The disconnect lambda either returns true at once or holds its future, and the isConnected lambda always returns a ready false. A test can therefore make the disconnect hang, but it cannot make it fail, and it cannot make the tunnel claim that it is still up.

That matters because runBoundedTeardown makes a larger promise than one hanging disconnect can check. Its header comment says that it disconnects and then asks whether the tunnel is still connected, each within 12 s. It also says that a failure or a time-out counts as still connected, and that the cleanup runs whatever happened. The existing revocation case reaches the time-out of the first step only. An isConnected that answers true, an isConnected that never answers and a disconnect that throws are all out of reach of the present fixture.

The second area is the tenant switch. The class declares resetForAirportSwitch and restartEntitlementWatch for it. The reset is meant to advance the teardown generation, clear the account state and reset the watch, and the restart adds a start while the shell is shown. The existing tenant case changes the tenant during the baseline load of a plain start, which is a different path from an explicit switch.

I start with the fixture. The tunnel's two answers become member functions, disconnectTunnel and askConnected, which read fields when they are called. The alternative is to write separate lambdas in each teardown test, but then the shell and the direct runBoundedTeardown calls would use two different fake tunnels. With member functions both go through the same one, and the defaults remain a successful disconnect and a tunnel that is down, so existing cases get the answers they get today.

A held isConnected needs the same care as a held disconnect. Its completer stays in a vector, and the destructor completes it after the polls have failed. Completing a Completer a second time is ignored and returns false, so a test may finish a held disconnect itself without upsetting the destructor. The comment about the held disconnect has to say this, because at present it names the destructor as the only place that completes it.

For the teardown's outcomes I call runBoundedTeardown directly instead of reading everything from a log line. The report has two fields, error and stillConnected, and the direct call shows both. The cleanup passed to it records lifecycle.activeTeardowns(), so a recorded 1 proves that the cleanup ran inside the open scope. Three teardowns in a row should record 1, 1, 1 and leave 0 active at the end.

The time limit deserves a sharper example than one step that hangs. Suppose that the disconnect answers after 11 s and the connection question is never answered. If the limit applies to each step, the cleanup must still be waiting 11999 ms after the question was asked and must run 1 ms later, 23 s after the beginning. A limit shared by both steps would run the cleanup at 12 s in total. With the present fixture the question is answered with false immediately, so the teardown would end at 11 s and the two readings could not be told apart.

That test lets posted events run once after the teardown starts, and once more after the disconnect completes, before it moves the clock. The aim is that the question has been asked, and its limit has begun, at the moment from which the test counts. An assertion that exactly one question is held makes that precondition explicit, so a failure there is not mistaken for a wrong limit.

For the reset I want to check the consequences as well as the state. The poll that was already sent cannot be recalled, so its answer may arrive after the switch. The test starts from baseline 4, resets, and then releases an over_quota change for generation 5. The expected result is no disconnect, no cleanup, no node load and no further poll. For the cleared baseline and the stopped watch I accept either an absent object or an empty one, because the header promises that they are cleared and reset, not which form that takes.

The restart test uses concrete generations. The first start polls from the cached baseline 4. Then the tenant changes, the subscription reports generation 6, and the restarted watch must poll with after_generation 6 and wait_ms 12000. If the reset left the cached 4 in place, the poll would carry 4 and the test would fail. I also switch the tenant name back and require the old ticket to stay refused, because the tenant comparison alone would accept it again at that point.

A restart while the shell is closed is the edge case beside it. The reset must still happen, so the lifecycle generation rises, while no capabilities are requested and no watch appears. This separates the two halves of restartEntitlementWatch, which a test with the shell shown would run together.

Two further cases cover starts that are overtaken. In the first, the session is invalidated while system.caps is held, and the resulting ticket must not be honoured. In the second, an older start waits for user.info while a newer one takes the cached baseline 4 and begins to poll. When the older start wakes up, it must be refused and must leave the newer watch running, with one poll in total. This rests on EntitlementWatchScope carrying a sequence, and I infer that each start probably advances it, since the scope is described as one start.

The revocation case builds its reply inline, and several of the new cases need the same shape. A small helper taking the generation and the access state replaces the inline object and keeps the same values for the other fields. It also makes the counterpart easy to write: an active change must refresh the nodes once and advance the applied generation to 2 without touching the tunnel, and the ticket must survive. For that case I keep the reason code traffic, so the access state is the only field that differs from the revocation.

I leave some things loose on purpose. For the failed disconnect I require that an error is present, but not its wording, because only the time-out text is fixed by an existing check. For the tunnel that is still connected I check stillConnected and leave the error field alone, since the header does not say whether an error accompanies it. Existing checks keep their expectations, and the only change inside an existing case is where its reply is built.

@@ -5,7 +5,8 @@
  * allows(). The fixture feeds the shell through lambdas over its own fields, so a test changes the
  * tenant, the route or the shown state in mid-start just by writing a field. Backend answers come
  * from the rig's query, which can answer, fail or hold an operation until release, and time moves
- * only when a test drives the virtual clock.
+ * only when a test drives the virtual clock. The tenant-switch reset and restart are covered too,
+ * and the bounded teardown is also run directly, over the same fake tunnel that the shell uses.
  */
 #include "app/auth/auth_gate.h"
 #include "app/connection/connection_lifecycle.h"
@@ -34,6 +35,14 @@
     return Json { { "caps",
         Json { { "entitlement_watch",
             Json { { "schema_version", 1 }, { "transport", "long_poll" }, { "default_wait_ms", 12000 }, { "max_wait_ms", 15000 } } } } } };
+}
+
+// The answer to a poll that reports a new generation. Only the generation and the access state
+// differ between the tests, so a different outcome can come from nothing else.
+Json changedReply(qint64 generation, const char* accessState)
+{
+    return Json { { "schema_version", 1 }, { "changed", true }, { "generation", generation }, { "coalesced", false },
+        { "access_state", accessState }, { "reason_code", "traffic" }, { "snapshot_required", true } };
 }
 
 class ShellEntitlementWatchTest : public AccountStateRig {
@@ -49,17 +58,8 @@
         n.tenantId = [this] { return tenant; };
         n.watchRoutedAsV3Read = [this] { return v3Read; };
         n.validatorAccepts = [this] { return validatorAccepts; };
-        n.disconnect = [this] {
-            ++disconnects;
-            if (!holdDisconnect)
-                return Future<bool>::ready(true);
-            // The future is taken from the newest completer right away. The completer itself stays
-            // in the vector, so the disconnect remains open until the fixture's destructor
-            // completes it.
-            heldDisconnects.emplace_back();
-            return heldDisconnects.back().future();
-        };
-        n.isConnected = [] { return Future<bool>::ready(false); };
+        n.disconnect = [this] { return disconnectTunnel(); };
+        n.isConnected = [this] { return askConnected(); };
         n.revokedCleanup = [this](QString text) {
             cleanups.append(text);
             return Future<void>::ready();
@@ -80,7 +80,7 @@
     ~ShellEntitlementWatchTest() override
     {
         // The order matters: the watch is reset first, then its held polls fail, and the held
-        // disconnects complete last. All of this happens in the destructor body, while the shell
+        // tunnel answers complete last. All of this happens in the destructor body, while the shell
         // and the fields its lambdas read still exist.
         if (shell->watch())
             shell->watch()->reset();
@@ -90,6 +90,8 @@
                 poll.failWith(AppError(QStringLiteral("test"), QStringLiteral("test over")));
         for (Completer<bool>& disconnect : heldDisconnects)
             disconnect.complete(false);
+        for (Completer<bool>& question : heldQuestions)
+            question.complete(false);
     }
 
     // Runs a start to its end within one second of virtual time. It uses EXPECT because gtest's
@@ -100,6 +102,48 @@
         EXPECT_TRUE(driveUntilReady(clock(), ticket, 1s));
         return ticket.result();
     }
+    // The same for the restart that follows a tenant switch.
+    EntitlementWatchTicket restart()
+    {
+        Future<EntitlementWatchTicket> ticket = shell->restartEntitlementWatch();
+        EXPECT_TRUE(driveUntilReady(clock(), ticket, 1s));
+        return ticket.result();
+    }
+
+    // The fake tunnel, shared by the shell and by teardown() below.
+    Future<bool> disconnectTunnel()
+    {
+        ++disconnects;
+        if (disconnectFailure)
+            return Future<bool>::failed(disconnectFailure);
+        if (!holdDisconnect)
+            return Future<bool>::ready(true);
+        // The future is taken from the newest completer right away. The completer itself stays in
+        // the vector, so the disconnect remains open until a test or the fixture's destructor
+        // completes it.
+        heldDisconnects.emplace_back();
+        return heldDisconnects.back().future();
+    }
+    Future<bool> askConnected()
+    {
+        if (!holdQuestion)
+            return Future<bool>::ready(stillConnected);
+        heldQuestions.emplace_back();
+        return heldQuestions.back().future();
+    }
+    // Starts a bounded teardown without the shell. Its cleanup notes how many teardowns are active
+    // at that moment, which shows both that it ran and that the scope was still open.
+    Future<ShellEntitlementWatch::TeardownReport> teardown()
+    {
+        return toFuture(ShellEntitlementWatch::runBoundedTeardown(
+            lifecycle, [this] { return disconnectTunnel(); }, [this] { return askConnected(); },
+            [this] {
+                teardownsDuringCleanup.push_back(lifecycle.activeTeardowns());
+                return Future<void>::ready();
+            },
+            clock()));
+    }
+
     // Searches the calls from the newest back, so after a second start it yields that start's
     // poll. It yields a null Json when no poll was sent.
     Json lastPoll() const
@@ -118,6 +162,12 @@
     bool validatorAccepts = true;
     bool holdDisconnect = false;
     std::vector<Completer<bool>> heldDisconnects;
+    // When set, a disconnect fails with it, whatever holdDisconnect says.
+    std::exception_ptr disconnectFailure;
+    bool stillConnected = false;
+    bool holdQuestion = false;
+    std::vector<Completer<bool>> heldQuestions;
+    std::vector<int> teardownsDuringCleanup;
     int disconnects = 0;
     QStringList cleanups;
     int logouts = 0;
@@ -144,6 +194,18 @@
     ASSERT_TRUE(driveUntilReady(clock(), ticket, 1s));
     EXPECT_FALSE(ticket.result().allowed);
     EXPECT_EQ(shell->watch(), nullptr);
+}
+
+TEST_F(ShellEntitlementWatchTest, ANewSessionDuringCapabilityDiscoveryRefuses)
+{
+    query.held.insert(QStringLiteral("system.caps"));
+    Future<EntitlementWatchTicket> ticket = shell->startEntitlementWatch();
+    sessions.invalidate();
+    query.release(QStringLiteral("system.caps"), watchCaps());
+    ASSERT_TRUE(driveUntilReady(clock(), ticket, 1s));
+    EXPECT_FALSE(shell->allows(ticket.result()));
+    EXPECT_EQ(shell->watch(), nullptr);
+    EXPECT_EQ(query.count("user.entitlement.watch"), 0);
 }
 
 // A cached baseline of 4 is polled from directly, without a user.info call. Once the cache is
@@ -199,6 +261,27 @@
     EXPECT_EQ(query.count("user.entitlement.watch"), 0);
 }
 
+// The older start waits for user.info while the newer one finds a cached baseline and overtakes
+// it. When the older one wakes up, it must neither allow anything nor replace the running watch.
+TEST_F(ShellEntitlementWatchTest, ANewerStartSupersedesOneStillLoadingItsBaseline)
+{
+    query.held.insert(QStringLiteral("user.info"));
+    Future<EntitlementWatchTicket> older = shell->startEntitlementWatch();
+    drive(clock(), Future<void>::ready());
+    ASSERT_FALSE(older.isReady());
+    account->setCachedBaseline(4, sessions.currentGeneration);
+    const EntitlementWatchTicket newer = start();
+    ASSERT_TRUE(shell->allows(newer));
+    query.release(QStringLiteral("user.info"), Json { { "plan_id", 1 } });
+    ASSERT_TRUE(driveUntilReady(clock(), older, 1s));
+    EXPECT_FALSE(older.result().allowed);
+    EXPECT_TRUE(shell->allows(newer));
+    ASSERT_NE(shell->watch(), nullptr);
+    EXPECT_TRUE(shell->watch()->isActive());
+    EXPECT_EQ(query.count("user.entitlement.watch"), 1);
+    EXPECT_EQ(lastPoll()["after_generation"], 4);
+}
+
 // Empty capabilities keep the watch out of the way, so only the lifecycle and the session decide.
 // After beginTeardown and endTeardown no teardown is active any more, yet the older ticket must
 // stay refused; a ticket therefore has to remember more than whether a teardown is running now.
@@ -218,6 +301,69 @@
     EXPECT_FALSE(shell->allows(other));
 }
 
+TEST_F(ShellEntitlementWatchTest, ATicketHoldsOnlyUnderTheTenantItWasMadeFor)
+{
+    query.answers[QStringLiteral("system.caps")] = Json::object();
+    const EntitlementWatchTicket ticket = start();
+    const QString own = tenant;
+    tenant = QStringLiteral("OTHER");
+    EXPECT_FALSE(shell->allows(ticket));
+    tenant = own;
+    EXPECT_TRUE(shell->allows(ticket)) << "nothing was reset in between";
+}
+
+// The poll already sent cannot be called back, so its answer, a revocation for the former tenant,
+// arrives after the reset and must not reach the tunnel.
+TEST_F(ShellEntitlementWatchTest, ATenantSwitchResetVoidsTheTicketAndSilencesTheOldPoll)
+{
+    account->setCachedBaseline(4, sessions.currentGeneration);
+    const EntitlementWatchTicket ticket = start();
+    ASSERT_TRUE(shell->allows(ticket));
+    const int generationBefore = lifecycle.generation();
+    const qint64 scopeBefore = account->scopeCounter();
+    shell->resetForAirportSwitch();
+    EXPECT_FALSE(shell->allows(ticket));
+    EXPECT_GT(lifecycle.generation(), generationBefore);
+    EXPECT_GT(account->scopeCounter(), scopeBefore);
+    const auto& baseline = account->cachedBaseline();
+    EXPECT_FALSE(baseline && baseline->generation) << "the baseline belonged to the former tenant";
+    EXPECT_FALSE(shell->watch() && shell->watch()->isActive());
+
+    query.release(QStringLiteral("user.entitlement.watch"), changedReply(5, "over_quota"));
+    advance(1s);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(cleanups.isEmpty());
+    EXPECT_EQ(nodeLoads, 0);
+    EXPECT_EQ(query.count("user.entitlement.watch"), 1);
+}
+
+// The cached 4 must not survive the switch: the new tenant's poll starts from its own 6.
+TEST_F(ShellEntitlementWatchTest, ARestartAfterATenantSwitchPollsFromANewBaseline)
+{
+    account->setCachedBaseline(4, sessions.currentGeneration);
+    const EntitlementWatchTicket old = start();
+    ASSERT_TRUE(shell->allows(old));
+    const QString former = tenant;
+    tenant = QStringLiteral("OTHER");
+    setGeneration(6);
+    EXPECT_TRUE(shell->allows(restart()));
+    ASSERT_NE(shell->watch(), nullptr);
+    EXPECT_TRUE(shell->watch()->isActive());
+    EXPECT_EQ(lastPoll(), (Json { { "after_generation", 6 }, { "wait_ms", 12000 } }));
+    tenant = former;
+    EXPECT_FALSE(shell->allows(old)) << "switching back does not revive the old ticket";
+}
+
+TEST_F(ShellEntitlementWatchTest, ARestartOfAClosedShellResetsButStartsNothing)
+{
+    shown = false;
+    const int before = lifecycle.generation();
+    EXPECT_FALSE(restart().allowed);
+    EXPECT_GT(lifecycle.generation(), before);
+    EXPECT_EQ(query.count("system.caps"), 0);
+    EXPECT_EQ(shell->watch(), nullptr);
+}
+
 // The baseline is 1 and the released answer carries generation 2 with the state over_quota, which
 // counts as a revocation. The disconnect never finishes, so the teardown has to give up on it
 // after 12 s: nothing is cleaned up at 11999 ms, and everything is at 12000 ms.
@@ -228,9 +374,7 @@
     ASSERT_TRUE(shell->allows(ticket));
     holdDisconnect = true;
     setGeneration(2);
-    query.release(QStringLiteral("user.entitlement.watch"),
-        Json { { "schema_version", 1 }, { "changed", true }, { "generation", 2 }, { "coalesced", false }, { "access_state", "over_quota" },
-            { "reason_code", "traffic" }, { "snapshot_required", true } });
+    query.release(QStringLiteral("user.entitlement.watch"), changedReply(2, "over_quota"));
     // Nothing is driven between the release and this check, so the ticket must already be void
     // before the disconnect has finished.
     EXPECT_FALSE(shell->allows(ticket)) << "the revocation was noticed at once";
@@ -252,6 +396,79 @@
     EXPECT_EQ(shell->watch()->appliedGeneration(), 2);
 }
 
+TEST_F(ShellEntitlementWatchTest, ARevocationWithACleanDisconnectReportsNothingIncomplete)
+{
+    account->setCachedBaseline(1, sessions.currentGeneration);
+    const EntitlementWatchTicket ticket = start();
+    setGeneration(2);
+    query.release(QStringLiteral("user.entitlement.watch"), changedReply(2, "over_quota"));
+    advance(1s);
+    EXPECT_FALSE(shell->allows(ticket));
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(cleanups, QStringList { QStringLiteral("Access revoked: overQuota (traffic)") });
+    EXPECT_EQ(lifecycle.activeTeardowns(), 0);
+    EXPECT_TRUE(logs.filter(QStringLiteral("Revocation teardown incomplete")).isEmpty());
+}
+
+// The counterpart of a revocation: the same change with the state active only refreshes.
+TEST_F(ShellEntitlementWatchTest, AnActiveChangeRefreshesAndLeavesTheTunnelAlone)
+{
+    account->setCachedBaseline(1, sessions.currentGeneration);
+    const EntitlementWatchTicket ticket = start();
+    setGeneration(2);
+    query.release(QStringLiteral("user.entitlement.watch"), changedReply(2, "active"));
+    advance(1s);
+    EXPECT_TRUE(shell->allows(ticket));
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(cleanups.isEmpty());
+    EXPECT_EQ(nodeLoads, 1);
+    EXPECT_EQ(shell->watch()->appliedGeneration(), 2);
+}
+
+// Three teardowns in a row: a clean one, one whose tunnel stays up and one whose disconnect fails.
+// The cleanup runs in each of them, inside the open scope.
+TEST_F(ShellEntitlementWatchTest, ABoundedTeardownReportsItsOutcomeAndAlwaysCleansUp)
+{
+    const ShellEntitlementWatch::TeardownReport clean = drive(clock(), teardown());
+    EXPECT_FALSE(clean.stillConnected);
+    EXPECT_FALSE(clean.error.has_value());
+
+    stillConnected = true;
+    EXPECT_TRUE(drive(clock(), teardown()).stillConnected);
+
+    stillConnected = false;
+    disconnectFailure = std::make_exception_ptr(std::runtime_error("tunnel gone"));
+    const ShellEntitlementWatch::TeardownReport failed = drive(clock(), teardown());
+    EXPECT_TRUE(failed.stillConnected) << "a failure counts as still connected";
+    EXPECT_TRUE(failed.error.has_value());
+
+    EXPECT_EQ(teardownsDuringCleanup, (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(lifecycle.activeTeardowns(), 0);
+}
+
+// The disconnect uses up 11 s of its 12 s. The question after it still gets 12 s of its own, so
+// the cleanup comes 23 s after the beginning and not at 12 s.
+TEST_F(ShellEntitlementWatchTest, EachTeardownStepHasItsOwnLimit)
+{
+    holdDisconnect = true;
+    holdQuestion = true;
+    const Future<ShellEntitlementWatch::TeardownReport> report = teardown();
+    drive(clock(), Future<void>::ready());
+    ASSERT_EQ(heldDisconnects.size(), 1u);
+    advance(11s);
+    heldDisconnects.back().complete(true);
+    drive(clock(), Future<void>::ready());
+    ASSERT_EQ(heldQuestions.size(), 1u);
+    advance(11999ms);
+    EXPECT_TRUE(teardownsDuringCleanup.empty()) << "the question still has time";
+    EXPECT_EQ(lifecycle.activeTeardowns(), 1);
+    advance(1ms);
+    EXPECT_EQ(teardownsDuringCleanup, std::vector<int> { 1 });
+    ASSERT_TRUE(driveUntilReady(clock(), report, 1s));
+    EXPECT_TRUE(report.result().stillConnected);
+    EXPECT_EQ(lifecycle.activeTeardowns(), 0);
+}
+
 // Only an error that AuthGate takes for an invalid session ends in a logout, a refused ticket and
 // a higher lifecycle generation. A plain failure such as "offline" still allows, and the log says
 // that the legacy refresh signals are used instead.
